The node-graph tests leave gaps and clean up unsafely. The boxed-value test opens its own autorelease pool, but an ASSERT in the middle can leave the test before the pool is popped, so one failure would disturb later tests. Resolution scaling of positions and sizes is checked on one axis each. Copies of the X and Y turns, float values, and the ownership of keyframe values and sequence channels are not checked.

Please cover these cases, split the unrelated subjects into separately named tests, and make the pool and the global resolution scale recover however a test ends.

The weakest point is the test called AccessorsReadTheSameBits. It pushes an autorelease pool at the start and pops it in its last statement. Between the two, `ASSERT_NE(property->getKeyframes(), nullptr)` can return from the test body. If that assertion ever fails, the property is never released and the pool stays on the stack, so later tests put their autoreleased objects into a pool that does not belong to them.

The same test also covers three subjects under one name. It reads boxed values, then checks that `CCData` copies its buffer, then checks that a new `CCBSequenceProperty` has an empty keyframe array. A failure in the buffer check would be reported under a name about accessors and bits, which points the reader to the wrong class.

I move the pool into a `NodeGraphValues` fixture, with the push in `SetUp` and the pop in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body, so the pop no longer depends on reaching the last statement. The alternative is to turn the ASSERT into an EXPECT, but the next statement calls `count()` on the same pointer, so the assertion has to stay fatal. In the property test I also autorelease the property right after construction, so the pool frees it on the early return too.

The resolution scale has a similar shape. It is global to the reader, and the positioning test sets it to 2 and puts it back to 1 in its last statement. The checks in that part are all EXPECTs, so an early return is not a problem today, but one ASSERT placed there later would bring it in. A `NodeGraphPositioning` fixture whose `TearDown` sets the scale to 1 removes that trap, and the scaling checks can then become a test of their own.

The scaling checks themselves look at half of each result. For the stored point (3, 4) with type 5 and a scale of 2, the present test checks that x is 6 and never looks at y. For the size (3, 4) it checks that the height is 8 and ignores the width. An implementation that scaled x and forgot y would pass. The new test expects (6, 8) for both the point and the size.

I also want the opposite case, because a scale applied to every type would satisfy the type 5 checks. With the scale still at 2, a type 0 position of (3, 4) must keep x at 3, and a type 0 size must keep its height of 4. In the same way, the type 0 call to `setRelativeScale` with factors 0.5 and 2 now has its y factor checked as 2, where before only the 0.5 was checked. The size table gains a type 0 row, so the absolute type is pinned at the normal scale as well.

The turns need two additions. A plain `CCBRotateTo` goes through the node's rotation, and `CCNode` documents that `setRotation` sets both axes while `getRotation` returns the X rotation. The existing check after the turn from 350 to 10 therefore says nothing about Y, so I add that Y is 10 as well.

The other addition concerns the single-axis turns. `CCBRotateXTo` and `CCBRotateYTo` each have their own `copyWithZone`, three near-identical functions counting the one in `CCBRotateTo`, and that is exactly where a wrong class name slips in unnoticed. The new test starts with X at 20 and Y at 30 and runs an X turn to 80, which must leave Y at 30. It then runs a copy of a Y turn to 90, which must give X 80 and Y 90, and a copy of an X turn to -10, which must give X -10 and Y 90. A copy that came back as the wrong axis would show up in both numbers.

Each of these runs follows the convention already used in this suite: `frame(0)` uses up the first tick, and `frame(1)` then completes the one-second action. I cast the copies to `CCAction`, because that is all `run` needs and the test should not assume the concrete class it is trying to verify.

For the boxed values, the header of `CCBValue` promises that the accessors read the same 32 bits whatever the tag says, but the present checks use booleans, integers, bytes and a string, and no float. The value 1.0f is a useful example because its single-precision bits are 0x3F800000. `getFloatValue` must give 1, `getIntValue` must give 0x3F800000, `getByteValue` must give 0 because the low eight bits are clear, and `getBoolValue` must be false because the integer read is not 1. That last result may surprise someone who expects 1.0 to count as true, so it is worth pinning.

The timeline classes hold references, and none of that is checked now. A keyframe owns its value, so the new test creates two values with a reference count of 1 each. After the first is set its count must be 2. After the second replaces it, the first must be back at 1, and after the keyframe is released the second must be at 1 too. This catches a missing retain, a leak on replacement and a leak in the destructor.

A sequence has a callback channel and a sound channel with separate setters of the same shape, so a mix-up between them is the likely mistake. The test checks that both start as null, that each getter returns the object given to its own setter, that the sequence holds a reference to each, and that releasing the sequence gives both references back. I create these objects with `new` rather than through the pool, so the expected counts do not depend on how the pool does its accounting.

The property test gains one small case. `setName` documents that a null name is stored as an empty one, so I set a real name first and then null. Starting from the default name would prove little, since the name is already empty at that point.

I leave some things out. Passing null to `setValue` or to the channel setters probably works, but the headers do not promise it, so I do not pin it. Adding keyframes to the property's array belongs to the array class rather than to this suite. The existing expectations are kept with the same values, although the tests that contain them are now divided differently, and the comment at the top mentions the timeline data as well.

@@ -1,4 +1,4 @@
-// The node-graph animation actions, relative positioning and the boxed values.
+// The node-graph animation actions, relative positioning, the boxed values and the timeline data.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,21 @@
 
 class NodeGraphActions : public engine_test::ActionsTest {};
 
+// The resolution scale is global to the reader, so it is set back to 1 after every test; otherwise
+// later tests would get scaled values.
+class NodeGraphPositioning : public ::testing::Test {
+protected:
+    void TearDown() override { CCBReader::setResolutionScale(1); }
+};
+
+// The values made by create are autoreleased, so every test gets a pool of its own. The pop frees
+// them even when an ASSERT leaves the test early.
+class NodeGraphValues : public ::testing::Test {
+protected:
+    void SetUp() override { CCPoolManager::sharedPoolManager()->push(); }
+    void TearDown() override { CCPoolManager::sharedPoolManager()->pop(); }
+};
+
 // Each run is followed by frame(0), which uses up the action's first tick, so that the later
 // frames count in full.
 TEST_F(NodeGraphActions, RotationsTurnByThePlainDifference) {
@@ -29,6 +44,7 @@
     EXPECT_FLOAT_EQ(node->getRotation(), 180) << "350 to 10 the long way, through 180";
     frame(0.5f);
     EXPECT_FLOAT_EQ(node->getRotation(), 10);
+    EXPECT_FLOAT_EQ(node->getRotationY(), 10) << "a plain turn sets both axes";
 
     node->setRotationX(0);
     node->setRotationY(90);
@@ -54,6 +70,28 @@
     EXPECT_FLOAT_EQ(node->getRotation(), 45);
 }
 
+TEST_F(NodeGraphActions, AxisTurnsAndTheirCopiesKeepToTheirAxis) {
+    node->setRotationX(20);
+    node->setRotationY(30);
+    run(CCBRotateXTo::create(1, 80));
+    frame(0);
+    frame(1);
+    EXPECT_FLOAT_EQ(node->getRotationX(), 80);
+    EXPECT_FLOAT_EQ(node->getRotationY(), 30);
+
+    // A copy turns the same axis as the action it was made from, and only that one.
+    run(static_cast<CCAction*>(CCBRotateYTo::create(1, 90)->copy()->autorelease()));
+    frame(0);
+    frame(1);
+    EXPECT_FLOAT_EQ(node->getRotationX(), 80);
+    EXPECT_FLOAT_EQ(node->getRotationY(), 90);
+    run(static_cast<CCAction*>(CCBRotateXTo::create(1, -10)->copy()->autorelease()));
+    frame(0);
+    frame(1);
+    EXPECT_FLOAT_EQ(node->getRotationX(), -10);
+    EXPECT_FLOAT_EQ(node->getRotationY(), 90);
+}
+
 TEST_F(NodeGraphActions, EaseInstantJumpsToTheEndAndHolds) {
     CCActionInterval* ease = CCBEaseInstant::create(CCMoveTo::create(1, CCPoint(100, 0)));
     run(ease);
@@ -67,7 +105,7 @@
     EXPECT_TRUE(ease->isDone());
 }
 
-TEST(NodeGraphPositioning, StoredPositionsSizesAndScales) {
+TEST_F(NodeGraphPositioning, StoredPositionsAndSizes) {
     struct PositionCase {
         CCPoint stored;
         int type;
@@ -97,8 +135,9 @@
     };
     // Type 2 subtracts from the container (100 - 10 = 90). Types 3 and 4 take a percentage for the
     // width or the height alone, and type 1 for both, so 50% of 333 gives 166. Unlike a position,
-    // a size of unknown type comes back as stored.
+    // a size of unknown type comes back as stored, just as an absolute one (type 0) does.
     const SizeCase sizes[] = {
+        {{5, 6}, 0, {100, 100}, {5, 6}},    {{25, 50}, 1, {10, 9}, {2, 4}},
         {{10, 10}, 2, {100, 40}, {90, 30}}, {{50, 7}, 3, {333, 200}, {166, 7}},
         {{50, 7}, 4, {333, 200}, {50, 14}}, {{50, 50}, 1, {333, 101}, {166, 50}},
         {{5, 6}, 8, {1, 1}, {5, 6}},        {{4e9f, 50}, 1, {100, 100}, {4e9f, 50}},
@@ -108,13 +147,18 @@
         EXPECT_FLOAT_EQ(got.width, c.expected.width) << "type " << c.type;
         EXPECT_FLOAT_EQ(got.height, c.expected.height) << "type " << c.type;
     }
-
-    // The scale is global to the reader, so it is set back to 1 at the end; otherwise later tests
-    // would get doubled values.
+}
+
+TEST_F(NodeGraphPositioning, ResolutionScaleAppliesToItsOwnTypes) {
     CCBReader::setResolutionScale(2);
     const CCPoint scaled = getAbsolutePosition(CCPoint(3, 4), 5, CCSizeZero, "position");
     EXPECT_FLOAT_EQ(scaled.x, 6);
-    EXPECT_FLOAT_EQ(getAbsoluteSize(CCSize(3, 4), 5, CCSizeZero).height, 8);
+    EXPECT_FLOAT_EQ(scaled.y, 8);
+    const CCSize scaledSize = getAbsoluteSize(CCSize(3, 4), 5, CCSizeZero);
+    EXPECT_FLOAT_EQ(scaledSize.width, 6);
+    EXPECT_FLOAT_EQ(scaledSize.height, 8);
+    EXPECT_FLOAT_EQ(getAbsolutePosition(CCPoint(3, 4), 0, CCSizeZero, "position").x, 3);
+    EXPECT_FLOAT_EQ(getAbsoluteSize(CCSize(3, 4), 0, CCSizeZero).height, 4);
     CCNode* node = new CCNode();
     // Type 1 multiplies by the resolution scale (0.5 * 2 = 1 and 2 * 2 = 4), while type 0 below
     // sets the factors unchanged.
@@ -123,14 +167,11 @@
     EXPECT_FLOAT_EQ(node->getScaleY(), 4);
     setRelativeScale(node, 0.5f, 2, 0, "scale");
     EXPECT_FLOAT_EQ(node->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 2);
     node->release();
-    CCBReader::setResolutionScale(1);
-}
-
-TEST(NodeGraphValues, AccessorsReadTheSameBits) {
-    // The values made by create are autoreleased, so this test brings its own pool and frees them
-    // with the pop at the end.
-    CCPoolManager::sharedPoolManager()->push();
+}
+
+TEST_F(NodeGraphValues, AccessorsReadTheSameBits) {
     EXPECT_EQ(CCBValue::create(true)->getIntValue(), 1);
     EXPECT_TRUE(CCBValue::create(true)->getBoolValue());
     EXPECT_FALSE(CCBValue::create(2)->getBoolValue()) << "only exactly 1 is true";
@@ -139,21 +180,68 @@
     // Only the low eight bits are kept: 0x1FF becomes 0xFF.
     EXPECT_EQ(CCBValue::create(0x1FF)->getByteValue(), 0xFF);
     EXPECT_STREQ(CCBValue::create("text")->getStringValue(), "text");
-
+    // The float 1 has the bits 0x3F800000, which are neither the integer 1 nor a low byte of 1.
+    CCBValue* one = CCBValue::create(1.0f);
+    EXPECT_FLOAT_EQ(one->getFloatValue(), 1);
+    EXPECT_EQ(one->getIntValue(), 0x3F800000);
+    EXPECT_EQ(one->getByteValue(), 0);
+    EXPECT_FALSE(one->getBoolValue());
+}
+
+TEST_F(NodeGraphValues, DataOwnsACopyOfTheBytes) {
     unsigned char buffer[3] = {1, 2, 3};
     CCData* data = new CCData(buffer, 3);
     buffer[0] = 9;
     EXPECT_EQ(data->getBytes()[0], 1) << "a copy, not the caller's buffer";
     EXPECT_EQ(data->getSize(), 3u);
     data->release();
-
+}
+
+TEST_F(NodeGraphValues, PropertyStartsWithAnEmptyKeyframeArray) {
     // A new property already owns an empty keyframe array, so code may count or add keyframes
     // without a null check.
     CCBSequenceProperty* property = new CCBSequenceProperty();
+    property->autorelease();
     ASSERT_NE(property->getKeyframes(), nullptr);
     EXPECT_EQ(property->getKeyframes()->count(), 0u);
-    property->release();
-    CCPoolManager::sharedPoolManager()->pop();
+    property->setName("opacity");
+    property->setName(nullptr);
+    EXPECT_STREQ(property->getName(), "") << "a null name is stored as an empty one";
+}
+
+TEST_F(NodeGraphValues, KeyframeOwnsTheValueItHolds) {
+    CCBKeyframe* keyframe = new CCBKeyframe();
+    EXPECT_EQ(keyframe->getValue(), nullptr);
+    CCBValue* first = new CCBValue();
+    CCBValue* second = new CCBValue();
+    keyframe->setValue(first);
+    EXPECT_EQ(first->retainCount(), 2u);
+    keyframe->setValue(second);
+    EXPECT_EQ(keyframe->getValue(), second);
+    EXPECT_EQ(first->retainCount(), 1u) << "a replaced value is released";
+    keyframe->release();
+    EXPECT_EQ(second->retainCount(), 1u) << "the keyframe releases its last value";
+    first->release();
+    second->release();
+}
+
+TEST_F(NodeGraphValues, SequenceOwnsBothChannels) {
+    CCBSequence* sequence = new CCBSequence();
+    EXPECT_EQ(sequence->getCallbackChannel(), nullptr);
+    EXPECT_EQ(sequence->getSoundChannel(), nullptr);
+    CCBSequenceProperty* callbacks = new CCBSequenceProperty();
+    CCBSequenceProperty* sounds = new CCBSequenceProperty();
+    sequence->setCallbackChannel(callbacks);
+    sequence->setSoundChannel(sounds);
+    EXPECT_EQ(sequence->getCallbackChannel(), callbacks);
+    EXPECT_EQ(sequence->getSoundChannel(), sounds);
+    EXPECT_EQ(callbacks->retainCount(), 2u);
+    EXPECT_EQ(sounds->retainCount(), 2u);
+    sequence->release();
+    EXPECT_EQ(callbacks->retainCount(), 1u);
+    EXPECT_EQ(sounds->retainCount(), 1u);
+    callbacks->release();
+    sounds->release();
 }
 
 } // namespace
